Opening an ODBC session sets no login time limit, so when a server does not answer, the caller waits for as long as the driver chooses. Let a connection carry an optional Login_Timeout parameter, in whole seconds, with 0 meaning no limit. A value that is not such a number should be refused with a clear error before any login attempt. Connections without the parameter must behave as they do today.

Before the login, the constructor sets one attribute on the connection handle, SQL_ATTR_AUTOCOMMIT, and then calls SQLDriverConnectW. That call blocks, and no code here tells the driver how long it may take. If the host is down or drops packets, the wait is whatever the driver or the network stack decides. The session does not exist yet, so the caller probably has no way to cancel it either. ODBC already has an attribute for this, SQL_ATTR_LOGIN_TIMEOUT, which has to be set on the connection handle before connecting. The gap just ahead of SQLDriverConnectW is therefore the right place for it.

I take the limit from the connection's own parameters. Those are a name=value list in which an absent name reads as an empty text, so a missing Login_Timeout is easy to recognise. A deployment-wide setting would be the other candidate, but reading the settings file can itself raise an error when the file's permissions are too open, and a connection that does not need that file should not start to depend on it. Adding a keyword to the connection string is no better, because the keyword for a timeout differs from driver to driver, whereas the attribute is standard.

The value needs strict parsing. With "15", the present constructor makes no use of the parameter and SQLDriverConnectW runs under the driver's default; afterwards the attribute is set to 15 seconds first. With "1m", the login today goes ahead as if nothing had been asked. Afterwards toInt reports failure and a DbError with the state HY024, ODBC's state for an invalid attribute value, is raised before SQLDriverConnectW is reached. "-5" parses as an integer but is negative, so it gets the same error. Quietly ignoring such a value would leave the user believing that a limit is in force.

Zero and empty must not be confused. In ODBC a login timeout of 0 disables the limit, which is not the same as leaving the attribute alone, since the default depends on the driver. So "0" is passed on, while an empty or blank text skips the call and keeps the present behaviour. A driver may also replace the value with one it supports, and it reports that as success with information. SQL_SUCCEEDED accepts this, and I think that is right, because a nearby limit still serves the purpose. An outright refusal goes through fail with the connection handle, so the driver's diagnostics reach the user.

The limit covers the login and says nothing about how long a statement may run afterwards. Tests can pin down the refusals without a server: "1m" and "-5" should each raise a DbError whose sqlState is HY024, whatever data source is named, provided the ODBC driver manager itself starts. Whether a driver honours the limit can only be checked against a host that does not answer, so that part probably belongs in a manual check.

@@ -828,6 +828,24 @@
     return Variant::null();
 }
 
+namespace {
+
+// Reads the value of the Login_Timeout parameter: whole seconds, where 0 stands for no limit.
+// Anything else raises an error, as a limit that is silently ignored would go unnoticed until a
+// server does not answer.
+SQLUINTEGER loginTimeoutSeconds(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        throw DbError(QStringLiteral("HY024"),
+                      QStringLiteral("Login_Timeout '%1' não é um número inteiro de segundos (0 = sem limite)").arg(text), {},
+                      QStringLiteral("HY024"));
+    return SQLUINTEGER(seconds);
+}
+
+} // namespace
+
 // Opens the connection in the order ODBC asks for: environment, its version, connection handle,
 // connect. If a step fails, the exception destroys Impl, which frees the handles obtained so far.
 OdbcBackend::OdbcBackend(const ConnectionParams &params) : d(std::make_unique<Impl>())
@@ -854,6 +872,17 @@
     d->dbc = Handle(SQL_HANDLE_DBC, raw);
     // Each statement commits on its own; nothing here starts a transaction.
     SQLSetConnectAttr(d->dbc.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+
+    // The limit for the login has to be set before connecting. Without the parameter the driver's
+    // own default stays, which is not the same as 0.
+    const QString loginTimeout = params.value(QStringLiteral("Login_Timeout")).trimmed();
+    if (!loginTimeout.isEmpty()) {
+        const SQLUINTEGER seconds = loginTimeoutSeconds(loginTimeout);
+        // Like the other integer attributes, the value travels in the pointer argument itself.
+        if (!SQL_SUCCEEDED(SQLSetConnectAttr(d->dbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
+                                             reinterpret_cast<SQLPOINTER>(SQLULEN(seconds)), 0)))
+            d->fail(d->dbc, "SQLSetConnectAttr", {});
+    }
 
     SQLSMALLINT outLength = 0;
     // SQL_DRIVER_NOPROMPT keeps the driver from opening a dialog: missing details make the call
